The sidecar tests spell out the file byte for byte when rows go through a sidecar handle, but not when a system object attached to the file ingests them. That is the path hosts use to survive a restart. Extend the tests so that an attached object is held to the same encodings for every kind of starting file, for bulk and single ingestion, and across a restart. Also check that it gives its file up when destroyed or attached to another file, and that it refuses the unusable paths. The existing checks stay as they are.

The sidecar has two writers. One is the plain handle, driven by orve_vec_sidecar_open and orve_vec_sidecar_append. The other is a system object that has the file attached through semantic_vector_indexing_system_open_sidecar and appends each row it ingests. The table test finishes each case by comparing read_file(p) with the kept bytes followed by two rows, and both of those rows come from the handle. The second-writer test does attach an object at its end, but it checks only that node_count is 1 and that another open is refused. It ingests nothing, so no byte written by an attachment is compared there.

That matters because the public header promises hosts specific behaviour for the attachment. Rows ingested after the attach are appended in row order, the exclusive lock is held until the object is destroyed or attached to another file, and a later attach replays the rows. If the object wrote a wrong identifier or kept the lock after a re-attach, the present assertions at these places would still pass. The handle tests cannot catch this, because the bookkeeping between object and file belongs to the object.

The cheapest broad coverage is to reuse the table. Each case already holds the starting bytes, the identifiers load should hand over and the bytes that stay in front of new rows. After the handle comparison I write the same starting bytes to a second path, attach an object, compare node_count with c.loaded.size(), ingest rows 8 and 9, and compare the file once the object is gone. A separate path is necessary because p already holds the two handle rows by then. When c.exists is false I write nothing, so the object has to create the file itself.

A separate table for objects would be the obvious alternative, but it would restate every starting file and could drift from the first one. The header says the attach goes through orve_vec_sidecar_open, so foreign headers and torn rows should end up the same for both writers. One table with two writers states exactly that. The cost is one small object per case with a capacity of 8, and two ingested rows on top of the replayed ones should fit easily.

The vectors need some care. Today vec(8) puts the bit pattern 0x7FC01234 in component 1, which is a NaN. That is right for a handle, which should carry bits without looking at them. An object also quantises what it ingests, and I do not want these tests to decide whether its public ingestion call must accept a NaN. So vec gets a with_nan parameter that defaults to true, which leaves the existing calls with the same values. With false, component 1 of vec(8, false) keeps the ordinary value 8 + 0.25 - 40 = -31.75. The negative zero in component 0 stays in both forms, so the byte comparison still notices a sign lost on the way.

Two short helpers keep the expectations readable. ingest passes an identifier and its finite vector to semantic_vector_indexing_system_add_embedding_orve512, and ingested_row builds the bytes that call should leave in the file. The expected row still comes from the test's own row function, not from the library, so the comparison remains independent of the code under test.

Bulk loading deserves its own test, because it takes a different call and chooses the identifiers itself. The header gives them as 1-based row positions, so two vectors loaded into an empty object should appear as rows 1 and 2. I follow them with a single row 77. An identifier that differs from its position shows that the file stores what the host passed rather than a running number. I read the file while the object is still alive, since a host is told to detect a failed append from the file size after an ingestion call.

With rows of 2056 bytes behind a 32-byte header, the file should be 6200 bytes long after those three rows. A second object then attaches to it and should report a node_count of 3. It ingests row 5, and the file should grow to 8256 bytes with the first 6200 unchanged. If replayed rows were mistakenly appended again, the byte comparison would fail straight away, while a check of node_count alone would miss it.

For the lock, the end of the second-writer test is the natural place, because the object there already holds p. At present the test stops once the second open has returned -1. I attach the same object to a new file and ingest row 2, and then opening p must succeed. p must still equal one, and the other file must hold only a fresh header and row 2. Row 1 must not appear in it, since the object had that row before the new attach and only later rows are appended.

The other file must in turn be refused to a second opener until the object is destroyed. I call semantic_vector_indexing_system_destroy directly rather than adding another scope. The fixture destroys the block again at the end of the test, which is harmless because the header states that destroying twice in a row is safe. The test's comment now names both ways an object releases its file.

The unusable paths fit in the existing loop. It already expects orve_vec_sidecar_open to fail on each path and load to return 0 with no identifiers. I add a fresh object per path and expect the attach to return -1, with node_count at 0 and the sidecar field null. I leave out what happens to an earlier attachment when a new attach fails, because the header's wording does not settle it clearly enough to pin down in a test.

The library and its file format stay as they are; this is test code only. What remains to be confirmed by running it is that the object passes the caller's floats to the file unaltered. The header describes the sidecar as holding exact rows, so it probably does, and the new comparisons check precisely that. The existing assertions all stay, and the comments above the affected tests are brought in line with the second writer.

@@ -46,12 +46,22 @@
 }
 
 // Distinct per seed, with a negative zero and a NaN payload that only a bit-exact trip keeps.
-std::vector<float> vec(float seed) {
+// Without the NaN it is a vector that a host would ingest.
+std::vector<float> vec(float seed, bool with_nan = true) {
     std::vector<float> v(512);
     for (int i = 0; i < 512; ++i) v[i] = seed + 0.25f * static_cast<float>(i) - 40.0f;
     v[0] = -0.0f;
-    v[1] = std::bit_cast<float>(0x7FC01234u);
+    if (with_nan) v[1] = std::bit_cast<float>(0x7FC01234u);
     return v;
+}
+
+// One row given to an object, and the bytes its attached file must get for it.
+int ingest(semantic_vector_indexing_system* sys, uint32_t id) {
+    const std::vector<float> v = vec(static_cast<float>(id), false);
+    return semantic_vector_indexing_system_add_embedding_orve512(sys, id, v.data());
+}
+bytes ingested_row(uint32_t id) {
+    return row(id, 1, vec(static_cast<float>(id), false));
 }
 
 bytes cat(std::initializer_list<bytes> parts) {
@@ -85,8 +95,9 @@
 }
 
 // What load hands over from a file as it lies (unchanged), and the file once opened and given two
-// rows: foreign or short headers start over, reserved header bytes stay, a torn last row is cut so
-// new rows keep their numbers, dead rows and id 0 are skipped by load but keep their place.
+// rows, through a handle and through an attached object: foreign or short headers start over,
+// reserved header bytes stay, a torn last row is cut so new rows keep their numbers, dead rows and
+// id 0 are skipped by load and by the object's replay but keep their place.
 TEST(SidecarFile, LoadAndOpenThenAppendOnEveryKindOfFile) {
     test_files::scratch_dir dir;
     const bytes one_row = row(1, 1, vec(1));
@@ -139,6 +150,18 @@
         ASSERT_EQ(orve_vec_sidecar_append(h, 9, vec(9).data()), 0);
         orve_vec_sidecar_close(h);
         EXPECT_EQ(read_file(p), cat({c.kept, row(0x01020304u, 1, vec(8)), row(9, 1, vec(9))}));
+
+        // An object attached to the same starting file replays its rows and writes behind them.
+        const std::string attached = p + " attached";
+        if (c.exists) write_file(attached, c.on_disk);
+        {
+            orve_test::system_block b("8");
+            ASSERT_EQ(semantic_vector_indexing_system_open_sidecar(b.get(), attached.c_str()), 0);
+            EXPECT_EQ(b.get()->node_count, c.loaded.size());
+            ASSERT_EQ(ingest(b.get(), 8), 0);
+            ASSERT_EQ(ingest(b.get(), 9), 0);
+        }
+        EXPECT_EQ(read_file(attached), cat({c.kept, ingested_row(8), ingested_row(9)}));
     }
     // The callback's stop value ends the walk and is returned.
     int32_t rc = -9;
@@ -147,7 +170,8 @@
 }
 
 // One writer at a time: while a handle or an attachment holds the file, opening it again, from
-// this process or another, fails and leaves it untouched; close releases it.
+// this process or another, fails and leaves it untouched; close releases it, and an object does so
+// when it is attached to another file or destroyed.
 TEST(SidecarFile, SecondWriterIsRefusedUntilTheFirstCloses) {
     test_files::scratch_dir dir;
     const std::string p = dir.file("locked.vec");
@@ -180,9 +204,46 @@
     ASSERT_EQ(semantic_vector_indexing_system_open_sidecar(b.get(), p.c_str()), 0);
     EXPECT_EQ(b.get()->node_count, 1u);
     EXPECT_EQ(orve_vec_sidecar_open(p.c_str(), &second), -1);  // the attachment holds it now
-}
-
-// A directory, a missing one and a pipe hold no sidecar; load sees no rows (nor waits on the pipe).
+
+    // Attached elsewhere, the object gives this file up and writes later rows to the other.
+    const std::string other = dir.file("other.vec");
+    ASSERT_EQ(semantic_vector_indexing_system_open_sidecar(b.get(), other.c_str()), 0);
+    ASSERT_EQ(ingest(b.get(), 2), 0);
+    ASSERT_EQ(orve_vec_sidecar_open(p.c_str(), &h), 0);
+    orve_vec_sidecar_close(h);
+    EXPECT_EQ(read_file(p), one);
+    EXPECT_EQ(read_file(other), cat({kFreshHeader, ingested_row(2)}));
+    EXPECT_EQ(orve_vec_sidecar_open(other.c_str(), &second), -1);
+    semantic_vector_indexing_system_destroy(b.get());
+    ASSERT_EQ(orve_vec_sidecar_open(other.c_str(), &second), 0);
+    orve_vec_sidecar_close(second);
+}
+
+// Rows from the bulk and the single ingestion call are in the file, in row order, while the object
+// still runs; a later object brings them back and goes on behind them.
+TEST(SidecarFile, AttachedObjectWritesItsRowsAndTheNextOneGoesOn) {
+    test_files::scratch_dir dir;
+    const std::string p = dir.file("object.vec");
+    std::vector<float> two = vec(1, false);
+    const std::vector<float> next = vec(2, false);
+    two.insert(two.end(), next.begin(), next.end());
+    const bytes three = cat({kFreshHeader, ingested_row(1), ingested_row(2), ingested_row(77)});
+    {
+        orve_test::system_block b("8");
+        ASSERT_EQ(semantic_vector_indexing_system_open_sidecar(b.get(), p.c_str()), 0);
+        ASSERT_EQ(semantic_vector_indexing_system_load_vectors_f32(b.get(), two.data(), 2), 2);
+        ASSERT_EQ(ingest(b.get(), 77), 0);
+        EXPECT_EQ(read_file(p), three);
+    }
+    orve_test::system_block b("8");
+    ASSERT_EQ(semantic_vector_indexing_system_open_sidecar(b.get(), p.c_str()), 0);
+    EXPECT_EQ(b.get()->node_count, 3u);
+    ASSERT_EQ(ingest(b.get(), 5), 0);
+    EXPECT_EQ(read_file(p), cat({three, ingested_row(5)}));
+}
+
+// A directory, a missing one and a pipe hold no sidecar; load sees no rows (nor waits on the pipe)
+// and an object stays empty and unattached.
 TEST(SidecarFile, UnusablePathsFailWithoutSideEffects) {
     test_files::scratch_dir dir;
     orve_vec_sidecar no_file{};
@@ -195,6 +256,10 @@
         int32_t rc = -9;
         EXPECT_TRUE(load(bad, &rc).ids.empty()) << bad;
         EXPECT_EQ(rc, 0) << bad;
+        orve_test::system_block b("8");
+        EXPECT_EQ(semantic_vector_indexing_system_open_sidecar(b.get(), bad.c_str()), -1) << bad;
+        EXPECT_EQ(b.get()->node_count, 0u) << bad;
+        EXPECT_EQ(b.get()->sidecar, nullptr) << bad;
     }
 }
 
